In a database where metFORMS exists but metGRIDS or metIDTABLE is missing, DBInit creates nothing, so saving grid columns or a new form's position fails. DBInit should add whichever layout tables are missing, and new form IDs should not collide with the forms already stored there.

DBInit looks up one name, `metforms`, and returns as soon as it finds a row. The batch that creates the three tables is therefore skipped as a whole whenever metFORMS is present. If only metFORMS was restored or copied into a database, metGRIDS and metIDTABLE stay missing however often DBInit runs, and any statement that uses them fails on the server.

The smallest fix would be to count the three tables and run the whole batch unless all are there, since its statements already say `if not exists`. I prefer not to do that. PostgreSQL demands ownership of the table for `create index` even when the index exists, so a user who could add the missing tables might be stopped by an index on a table that is already in place. Instead, I fetch the names that exist with a single query and run the DDL of a table only when its name is absent. An existing table is left as it is. A new database still gets all three tables, now through three `execute` calls, and if one of them fails, a later DBInit can create what is still missing.

Creating metIDTABLE beside a filled metFORMS raises a second problem. Without a counter row, SaveForm inserts NEXTID 1, which violates the primary key if ID 1 is taken. The initial value therefore has to be `coalesce(max(ID), 0) + 1`. With IDs 1 to 7 stored and no counter row, the present statement draws 1 and fails, while the new one draws 8. With metFORMS empty, both give 1. When the counter row exists, the conflict branch still adds one to the stored NEXTID.

A test should drop metGRIDS and metIDTABLE, keep a few rows in metFORMS, run DBInit, and check that both tables are back and the rows are untouched. It should then save a form under a new name and expect the highest ID plus one. A run on an empty database should still give the first form ID 1.

@@ -19,21 +19,29 @@
 
 void TFBSaveForm::DBInit()
 {
-    // PostgreSQL folds unquoted names to lower case, hence the lower() comparison. Finding
-    // metFORMS ends the check: the other two tables are not looked up.
+    // PostgreSQL folds unquoted names to lower case, hence the lower() comparison. Each table is
+    // created only when it is not found; one that is there is left as it is.
     Query q(con(), QStringLiteral(
-        "select 1 from information_schema.tables where lower(table_name) = 'metforms' and table_type = 'BASE TABLE'"));
+        "select lower(table_name) from information_schema.tables where table_type = 'BASE TABLE' "
+        "and lower(table_name) in ('metforms', 'metgrids', 'metidtable')"));
     q.open();
-    if (!q.eof())
-        return;
-    con().execute(QStringLiteral(
+    QStringList found;
+    for (; !q.eof(); q.next())
+        found.append(q.value(0).toString());
+    const auto create = [&](const QString &table, const QString &sql) {
+        if (!found.contains(table))
+            con().execute(sql);
+    };
+    create(QStringLiteral("metforms"), QStringLiteral(
         "create table if not exists metFORMS (ID integer not null constraint PK_FORMS primary key, "
         "NUME varchar(200) not null, FLEFT integer, FTOP integer, FWIDTH integer, FHEIGHT integer);\n"
-        "create unique index if not exists INDEX_NUME on metFORMS (NUME);\n"
+        "create unique index if not exists INDEX_NUME on metFORMS (NUME);"));
+    create(QStringLiteral("metgrids"), QStringLiteral(
         "create table if not exists metGRIDS (FORMNAME varchar(100) not null, GRIDNAME varchar(100) not null, "
         "COLUMNNAME varchar(100) not null, INDEXID integer, WIDTH integer, "
         "constraint PK_GRID primary key (FORMNAME, GRIDNAME, COLUMNNAME));\n"
-        "create index if not exists INDEX_1 on metGRIDS (FORMNAME, GRIDNAME);\n"
+        "create index if not exists INDEX_1 on metGRIDS (FORMNAME, GRIDNAME);"));
+    create(QStringLiteral("metidtable"), QStringLiteral(
         "create table if not exists metIDTABLE (NUME varchar(100) not null constraint PK_IDTABLE primary key, "
         "NEXTID integer);"));
 }
@@ -79,8 +87,9 @@
         return;
     // NEXTID holds the last ID given out: the first form gets 1, and with 7 stored the next gets
     // 8. Counter and insert are one statement, so a failed insert leaves the counter as it was.
+    // Without a counter row the numbers go on after the highest ID in metFORMS.
     Query insert(con(), QStringLiteral(
-        "with id as (insert into metIDTABLE (NUME, NEXTID) values ('Forms', 1) "
+        "with id as (insert into metIDTABLE (NUME, NEXTID) select 'Forms', coalesce(max(ID), 0) + 1 from metForms "
         "on conflict (NUME) do update set NEXTID = coalesce(metIDTABLE.NEXTID, 0) + 1 returning NEXTID) "
         "insert into metForms (ID, NUME, FLEFT, FTOP, FWIDTH, FHEIGHT) "
         "select NEXTID, :Nume, :Left, :Top, :Width, :Height from id"));
